When a peak memory test fails, its output does not explain why. A failed check does not say which of the fetches it belongs to. A missing or unreadable measurement appears only as a zero. If a fetch leaves no measurement, the one from an earlier fetch is silently taken in its place. The exceeded limit is reported as a bare ratio, without the idle peak and the peaks behind it. Please make failures name the fetch, report a missing measurement as such, and show the measured peaks, also in the line printed on success. The limits stay at 2.2 portions.

These tests compare three measurements, and a failure is only useful if I can tell which of them went wrong. At present peakOfGet is called for an idle fetch, a text fetch and a JSON fetch, and its checks sit on the same lines for each call. A wrong outcome or a peak of zero therefore points to the helper function but not to the fetch. The client and the json flag together identify the call, so I put both into a SCOPED_TRACE at the top of peakOfGet. GoogleTest then adds that text to each failure raised inside the function, including the existing comparison of the outcome.

The second weakness is how the peak is read. The present code opens peakFile in a temporary stream, extracts into kibibytes and checks that the result is greater than 0. A file that does not exist leaves kibibytes at 0, and a file that begins with something other than a number also yields 0. Both end in the same message about 0, although the first means that the measuring helper wrote nothing and the second that it wrote something unexpected. I keep the stream in a variable, so that the failure message can tell the two cases apart with is_open and quote the content in the second one.

There is a worse case that no message covers today. The path in peakFile is the same for each call, and nothing in peakOfGet clears it before the run. Suppose the idle fetch leaves 8192 in the file, and the text fetch then ends with the expected outcome but writes no peak. The present lines read 8192 again, so the check for a positive value passes, the difference from the idle peak is 0 portions, and the limit of 2.2 is met. The test succeeds without having measured the text fetch. With the file removed before each run, the same situation gives 0, and the message says that no peak file was written.

Removing the file should be safe. std::filesystem::remove returns false for a path that does not exist, so the first call of a test needs no special treatment. The file lies in a temporary folder, and the helper probably creates it on its first run anyway, since I see no reason for it to expect an existing one. Giving each fetch a file name of its own would also prevent the mix-up, but the name would have to be built from the client and the json flag, while a single removal keeps the one path as it is.

The third gap is in the comparison itself. If text is 2.25, the failure shows 2.25 against 2.2 and nothing else. With portions of 64 MiB, that ratio fits an idle peak of 8 MiB and a text peak of 152 MiB, but equally an idle peak of 0 MiB and a text peak of 144 MiB. The first would be a real excess, the second a failed baseline. The existing printed line does not help either, because besides the event size it holds only the two ratios. The new report adds the idle, text and JSON peaks in MiB, which separates these two cases at once.

To make that possible, I store the two peaks before I subtract idle, instead of nesting the calls in portions. The text fetch still runs before the JSON fetch, and the subtraction and the division do not change. I build the report once in a std::ostringstream and use it both for std::cout and for the two EXPECT_LE messages, so the printed numbers and the failure text cannot drift apart. The first printed line keeps its wording, and the peaks follow on a second line.

I considered stopping as soon as a measurement is missing. peakOfGet returns a value, so a fatal assertion cannot be used inside it, and the checks there are deliberately non-fatal. Continuing is also more informative, because the remaining fetch is still measured, and a peak of 0 MiB in the report stands out beside the traced failure.

The existing checks all remain, with the same bounds. The one additional demand is that each fetch leaves a fresh, positive measurement of its own, which the tests have relied on all along. No separate test case is needed for the messages, since they only appear when one of these checks fails.

@@ -5,8 +5,10 @@
  * half portions of events and measures a text fetch by valve and a JSON fetch by pump. Events of
  * 100 bytes and of one mebibyte are tested.
  */
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "tests/cli/CliTest.h"
@@ -25,6 +27,11 @@
     // The peak of `ovmem get` in bytes, and what it writes to standard error.
     long long peakOfGet(const std::string& client, bool json,
                         const std::string& words) {
+        // Every failure in here names the fetch it belongs to.
+        SCOPED_TRACE("ovmem get" + std::string(json ? " --json" : "") +
+                     " as '" + client + "'");
+        // Otherwise the peak of an earlier fetch could pass for the one of this fetch.
+        std::filesystem::remove(peakFile);
         // The helper gets the file to write the peak into, then the program and its arguments.
         Program::Arguments arguments = {peakFile, OVMEM_PROGRAM, "get"};
         if (json) {
@@ -41,8 +48,12 @@
                                     .run(arguments);
         EXPECT_EQ(outcome, (Outcome{0, "", words}));
         long long kibibytes = 0;
-        std::ifstream(peakFile) >> kibibytes;
-        EXPECT_GT(kibibytes, 0);
+        std::ifstream peak(peakFile);
+        peak >> kibibytes;
+        EXPECT_GT(kibibytes, 0)
+            << (peak.is_open() ? "the peak file holds '" +
+                                     OvMemTest::readFile(peakFile) + "'"
+                               : std::string("no peak file was written"));
         // The peak is read in kibibytes and returned in bytes.
         return kibibytes * 1024;
     }
@@ -66,14 +77,27 @@
         const std::string got = "ovmem: Got " +
                                 std::to_string(count * bytesOfAnEvent) +
                                 " bytes.\n";
+        const long long textPeak = peakOfGet("valve", false, got);
+        // The JSON fetch writes nothing to standard error.
+        const long long jsonPeak = peakOfGet("pump", true, "");
         // The idle peak is subtracted so that only what the portion costs is counted.
-        const double text = portions(peakOfGet("valve", false, got) - idle);
-        // The JSON fetch writes nothing to standard error.
-        const double json = portions(peakOfGet("pump", true, "") - idle);
-        std::cout << "events of " << bytesOfAnEvent << " bytes: " << text
-                  << " portions, as JSON " << json << "\n";
-        EXPECT_LE(text, 2.2);
-        EXPECT_LE(json, 2.2);
+        const double text = portions(textPeak - idle);
+        const double json = portions(jsonPeak - idle);
+        // The peaks tell an excess from a baseline that was not measured.
+        std::ostringstream report;
+        report << "events of " << bytesOfAnEvent << " bytes: " << text
+               << " portions, as JSON " << json << "\n"
+               << "peaks: idle " << inMebibytes(idle) << " MiB, text "
+               << inMebibytes(textPeak) << " MiB, JSON "
+               << inMebibytes(jsonPeak) << " MiB\n";
+        std::cout << report.str();
+        EXPECT_LE(text, 2.2) << report.str();
+        EXPECT_LE(json, 2.2) << report.str();
+    }
+
+    // For the report: a portion is 64 of them.
+    static double inMebibytes(long long bytes) {
+        return static_cast<double>(bytes) / static_cast<double>(mebibyte);
     }
 
     static double portions(long long bytes) {
